AtomicFile lets a caller put its bytes on the disk with CloseOnDisk and call Commit later, but no test calls CloseOnDisk. A fault in that sequence, such as replacing the target too early, would therefore go unnoticed.

Please cover the separate close. The target must keep its former bytes until the commit, also when two files are closed before either is committed, or when the process is killed in between. A closed file that is abandoned must leave nothing behind. Bytes written by name must arrive, and the final rights must be correct.

AtomicFile has a public step between writing and committing. Its header says that CloseOnDisk waits until what was written is on the disk, closes the file, and leaves only Commit to do. That is a promise about a state a caller can observe: the bytes are safe, the file is closed, and the target is still the former one. The tests never put an object into that state, so nothing pins the promise down.

The cause is simply how the cases are written. Those that get an object either commit without a separate close, or abandon it while its file is still open. Commit has to get the bytes to the disk as well, so it probably calls CloseOnDisk itself when the caller has not. If so, the function already runs during the tests, but nothing looks at the files between the close and the commit.

The separate step matters most to a caller that writes more than one file. It can do the slow and fallible part for each file first, and then commit them close together. If CloseOnDisk replaced the target early, such a caller could end up with one new file and one old one after a failure, which is what the separation is there to prevent.

The first case therefore starts with a target that holds "old", writes "new " and "bytes", and calls CloseOnDisk. At that point the target must read "old" and the temporary file must read "new bytes". After Commit the target reads "new bytes" and the folder holds only "file". With the present tests, a CloseOnDisk that already renamed the file could pass, because no check falls between the close and the commit.

The second case uses two objects with the targets "first" and "second". Both are written and closed, and both targets must still hold their old bytes. After the first commit, "first" reads "new first" while "second" still reads "old second"; only the second commit changes that. The check in the middle shows that the two objects do not affect each other, which a case with one file cannot show. The final list of names shows that neither temporary file remains.

An abandoned object needs its own case, because the destructor then meets a file that is already closed. The header says that the destructor removes the temporary file unless Commit has returned, and a successful CloseOnDisk is not a commit. A plausible mistake is to tie the removal to the open descriptor, so that a closed file is taken for a finished one. I check for two names while the object lives, and for the single name "file" with the bytes "old" after its scope ends.

Writers that open the temporary file by name are a documented use, and they must have closed it before Commit. NewFile's comment says that its CloseOnDisk covers everything written to the file, by whatever way. So I write "by name" through TemporaryPath, call CloseOnDisk, check that the target still reads "old", and then commit. The neighbouring case already expects the target to read "by name" after a commit, and mine expects the same result with the separate close in between.

Rights are the part most likely to depend on the order of steps. An implementation may set them while the descriptor is open or by path at the commit, and I do not know which one is used here. If they were set through the descriptor at the commit, an earlier close would break exactly that. The result must be the same whichever way is used, so I check only the mode of the target after the commit.

The values can be worked out by hand. Under the mask 027, a file that did not exist before gets 0666 & ~027, which is 0640. For an existing file I use the modes 0600, 0664 and 0755. If the former mode were lost and only the mask applied to it, 0664 would become 0640 and 0755 would become 0750, so those two values expose the fault. The mode 0600 passes through the mask unchanged, but it would expose a fallback to the rights of a new file.

That case writes in two steps both for the new file and inside its loop, so a small helper, WriteInTwoSteps, is worthwhile. It creates the object, writes, closes on the disk and commits. The other cases keep the calls written out, because they need to look at the files, or to kill the process, between the steps. I considered running every existing case through both ways of writing, but that would repeat many checks that do not depend on the close, and it would hide the intermediate state that matters here.

The last case is a kill after the close. A kill at a random moment could fall between the close and the commit, but nothing would guarantee it. Here the child closes the file on the disk and then sends SIGKILL to itself, so the moment is fixed and no sleep is needed. The parent expects -SIGKILL from WaitFor, which also shows that the child got as far as the kill: had it continued, it would have returned 0.

After that kill the target must read "old". I do not check the list of names, because SIGKILL runs no destructor and the temporary file probably remains in the folder. That leftover follows from being killed and is not something to promise in a test. The fixture's own folder keeps it away from other tests.

There are a few limits to what these cases can show. A test cannot tell whether the bytes really reached the disk, because reading them back may be served from the system's cache, so I claim only the order of events that can be seen in the folder. I also leave out a second call to CloseOnDisk and a Write after it. The header does not define either, and a test should not invent a contract for them.

Nothing else has to change. The cases use only AtomicFile's public functions, the helpers of the fixture and of the test file, and system calls whose headers the test includes already. The existing checks keep their expectations. Each new expectation follows from the comments in the headers or from the modes worked out above, so the new cases should pass with the program as it stands, and a failure would point to a broken promise of CloseOnDisk or of the commit after it.

@@ -44,6 +44,14 @@
   return info.st_mode & 07777u;
 }
 
+/// Writes a file with CloseOnDisk as a step of its own before the commit.
+void WriteInTwoSteps(std::string const &path, std::string const &bytes) {
+  AtomicFile file(path);
+  file.Write(bytes);
+  file.CloseOnDisk();
+  file.Commit();
+}
+
 /// Sets the process's mask, and sets it back.
 class WithMask {
 public:
@@ -93,6 +101,40 @@
   EXPECT_EQ(Names(), (Strings{"file"}));
 }
 
+TEST_F(AnAtomicFile, ThatIsClosedOnDiskStillWaitsForTheCommit) {
+  WriteAll(In("file"), "old");
+  // CloseOnDisk finishes the temporary file only; the target keeps "old" until Commit.
+  AtomicFile file(In("file"));
+  file.Write("new ");
+  file.Write("bytes");
+  file.CloseOnDisk();
+  EXPECT_EQ(ReadAll(In("file")), "old");
+  EXPECT_EQ(ReadAll(file.TemporaryPath()), "new bytes");
+  file.Commit();
+  EXPECT_EQ(ReadAll(In("file")), "new bytes");
+  EXPECT_EQ(Names(), (Strings{"file"}));
+}
+
+TEST_F(AnAtomicFile, CanBeClosedTogetherWithAnotherBeforeEitherIsCommitted) {
+  WriteAll(In("first"), "old first");
+  WriteAll(In("second"), "old second");
+  AtomicFile first(In("first"));
+  AtomicFile second(In("second"));
+  first.Write("new first");
+  second.Write("new second");
+  first.CloseOnDisk();
+  second.CloseOnDisk();
+  EXPECT_EQ(ReadAll(In("first")), "old first");
+  EXPECT_EQ(ReadAll(In("second")), "old second");
+  // Each commit puts its own file in place and leaves the other target as it is.
+  first.Commit();
+  EXPECT_EQ(ReadAll(In("first")), "new first");
+  EXPECT_EQ(ReadAll(In("second")), "old second");
+  second.Commit();
+  EXPECT_EQ(ReadAll(In("second")), "new second");
+  EXPECT_EQ(Names(), (Strings{"first", "second"}));
+}
+
 TEST_F(AnAtomicFile, ThatIsNotCommittedLeavesNothing) {
   WriteAll(In("file"), "old");
   {
@@ -106,6 +148,19 @@
   EXPECT_EQ(Names(), (Strings{"file"}));
 }
 
+TEST_F(AnAtomicFile, ThatIsClosedButNotCommittedLeavesNothing) {
+  WriteAll(In("file"), "old");
+  {
+    // A closed file is not a committed one: the destructor must still remove it.
+    AtomicFile file(In("file"));
+    file.Write("new");
+    file.CloseOnDisk();
+    EXPECT_EQ(Names().size(), 2u);
+  }
+  EXPECT_EQ(ReadAll(In("file")), "old");
+  EXPECT_EQ(Names(), (Strings{"file"}));
+}
+
 TEST_F(AnAtomicFile, CanBeWrittenByName) {
   AtomicFile file(In("file"));
   // The temporary file is expected in the same folder as the target, and bytes written to it by
@@ -114,6 +169,18 @@
   WriteAll(file.TemporaryPath(), "by name");
   file.Commit();
   EXPECT_EQ(ReadAll(In("file")), "by name");
+}
+
+TEST_F(AnAtomicFile, CanBeClosedOnDiskAfterItWasWrittenByName) {
+  WriteAll(In("file"), "old");
+  AtomicFile file(In("file"));
+  // The writer by name has closed the file when WriteAll returns, as Commit requires.
+  WriteAll(file.TemporaryPath(), "by name");
+  file.CloseOnDisk();
+  EXPECT_EQ(ReadAll(In("file")), "old");
+  file.Commit();
+  EXPECT_EQ(ReadAll(In("file")), "by name");
+  EXPECT_EQ(Names(), (Strings{"file"}));
 }
 
 TEST_F(AnAtomicFile, IsNamedRelativeToTheWorkingFolderToo) {
@@ -151,6 +218,20 @@
     WriteAll(In("file"), "old");
     ASSERT_EQ(chmod(In("file").c_str(), mode), 0);
     WriteFileAtomically(In("file"), "new");
+    EXPECT_EQ(ModeOf(In("file")), mode);
+    EXPECT_EQ(ReadAll(In("file")), "new");
+  }
+}
+
+TEST_F(AnAtomicFile, HasTheSameRightsIfItIsClosedBeforeTheCommit) {
+  // The mask gives a new file 0666 & ~027 = 0640, and must not touch the mode of a former file.
+  WithMask const mask(027);
+  WriteInTwoSteps(In("made"), "bytes");
+  EXPECT_EQ(ModeOf(In("made")), 0640u);
+  for (unsigned const mode : {0600u, 0664u, 0755u}) {
+    WriteAll(In("file"), "old");
+    ASSERT_EQ(chmod(In("file").c_str(), mode), 0);
+    WriteInTwoSteps(In("file"), "new");
     EXPECT_EQ(ModeOf(In("file")), mode);
     EXPECT_EQ(ReadAll(In("file")), "new");
   }
@@ -232,6 +313,22 @@
   EXPECT_EQ(WaitFor(child), 0);
   EXPECT_EQ(ReadAll(In("file")), "old");
   EXPECT_EQ(Names(), (Strings{"file"}));
+}
+
+TEST_F(AnAtomicFile, LeavesTheFormerFileIfTheProcessIsKilledBetweenCloseAndCommit) {
+  WriteAll(In("file"), "old");
+  std::string const path = In("file");
+  // The child kills itself, so the moment is always the same. No destructor runs then, and the
+  // temporary file may stay; only the target is checked.
+  pid_t const child = Fork([&path] {
+    AtomicFile file(path);
+    file.Write("new");
+    file.CloseOnDisk();
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(WaitFor(child), -SIGKILL);
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 /// What the process that is killed writes: its parts are all the same, so that a mixture of two
